The TempFolder tests spell out their fixtures by hand. In the first test, four leftover working folders are each built by repeating the folder path, the marker file and the marker text, and a separate loop then makes them private. Every permission change is a raw chmod call whose result is ignored, so a setup that fails shows up later as a confusing failure of OpenWorkingFolder. Please remove this repetition so that each leftover folder reads as one statement, and have a failed permission change reported where it happens. The fixtures and existing checks must stay the same.

The first test needs four leftovers next to the real working folder: `live`, `elsewhere`, `stale` and `older`. For each of them it calls `tree.folder` and then `tree.file` with `TempFolderMarker` at the end of the path. For the three named "Lumara-…" the folder path is typed twice, and the marker text is put together in place as a process id, a space and a machine name. A loop at the end then sets all four folders to 0700.

The cost is mostly in reading. What distinguishes the cases is small: a live process, a process on another machine, a process that has ended, and a folder named after its process. Those facts are buried in repeated path strings and `QByteArray::number` expressions. A typo in one of the doubled paths would put the marker into a different folder from the one being checked, and the fixture would quietly stop meaning what the comment above it says.

The second weakness is the `::chmod` calls. The loop and the three folders `mine`, `sticky` and `open` all go through `QFile::encodeName(...).constData()`, and none of them looks at the return value. If such a call fails, the test carries on with the wrong mode. For `open`, that means a folder which is perhaps not writable by everyone, so the later expectation about a fallback would fail and point at `OpenWorkingFolder` instead of at the setup.

I want three small helpers in the anonymous namespace. `setMode` takes a path and a mode, calls `::chmod` and expects 0, with the path as the failure message. `markerOf` builds the marker text from a process id and a machine name, and the machine defaults to `QSysInfo::machineHostName()`. `markedFolder` creates the folder, writes the marker into it, makes it private through `setMode` and returns the full path.

I keep `markerOf` separate from `markedFolder` because `older` does not use that text at all. Today its marker is written by `tree.file` with the default size of 0, so it is an empty file. If `markedFolder` took a process id and a machine, `older` would need a special flag or would have to stay hand-written. Since it takes the marker bytes, `older` simply passes an empty `QByteArray`. This selects the content overload of `TempTree::file` instead of the size overload, and by its description that overload writes exactly the given bytes, so the marker is still empty.

The default machine name suits two of the three markers, `live` and `stale`, because both belong to this machine. `elsewhere` passes "some-other-machine" explicitly, so the one case where the machine matters now stands out in its own statement. I considered a table of cases with a loop instead, but the checks that follow refer to each folder by name, and `stale` also gets an extra file. Named variables therefore fit better than indices into a table.

Take `stale` with an ended process 4711 on a machine called box. Under the present lines the marker in "Dorared-me/Lumara-stale1" holds "4711 box", and the folder is set to 0700 by the loop. Under the new lines `markerOf(endedProcess())` gives the same "4711 box", `markedFolder` writes it to the same path, and the folder gets the same 0700. For `elsewhere` with process 4712, both forms give "4712 some-other-machine".

The order of the steps shifts slightly. Each folder becomes private as soon as its marker is written, so "extracted.txt" goes into `stale` after the mode is set instead of before. That is harmless, because 0700 leaves the owner full access and creating a file does not change the mode of its folder. All four folders are still complete before `third` is opened, which is the call that has to see them.

In the second test only the way the mode is set changes. `mine` still gets 0755, `sticky` still gets 01777 and `open` still gets 0777, and `OpenWorkingFolder` is then called on the same bases. `setMode` uses `EXPECT_EQ`, not `ASSERT_EQ`, just as `modeOf` does, and `markedFolder` carries on after calling it and returns its value. A failed mode change therefore marks the test as failed with the path in the message, and the later checks still run.

These helpers belong in this file and not in `TempTree`. The marker is specific to working folders, and the general fixture class has no reason to know about it. No new include is needed, since `QSysInfo`, `QFile` and `sys/stat.h` already serve the same calls here. The existing expectations pin down the behaviour that matters: `live` and `elsewhere` must survive the opening of `third`. The only new check is the one inside `setMode`, and it holds whenever the setup does what the tests already rely on.

@@ -18,6 +18,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+/// Gives `path` exactly the permission bits `mode`.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+/// The marker text of a folder made by `process` on `machine` (this one by default).
+QByteArray markerOf(qint64 process, const QString& machine = QSysInfo::machineHostName())
+{
+    return QByteArray::number(process) + ' ' + machine.toUtf8();
+}
+
+/// Makes a private folder at `relative` in `tree`, as a run leaves it behind, whose marker
+/// file holds `marker`; returns its full path.
+QString markedFolder(TempTree& tree, const QString& relative, const QByteArray& marker)
+{
+    const QString folder = tree.folder(relative);
+    tree.file(relative + "/" + TempFolderMarker, marker);
+    setMode(folder, 0700);
+    return folder;
 }
 
 /// The id of a process that has ended.
@@ -57,20 +79,13 @@
 
     // Another window's folder (a live process) stays; one of a process gone is tidied,
     // as is one an older version named after its process.
-    const QString live = tree.folder("Dorared-me/Lumara-live01");
-    tree.file("Dorared-me/Lumara-live01/" + TempFolderMarker,
-              QByteArray::number(::getppid()) + ' ' + QSysInfo::machineHostName().toUtf8());
-    const QString elsewhere = tree.folder("Dorared-me/Lumara-other1");
-    tree.file("Dorared-me/Lumara-other1/" + TempFolderMarker,
-              QByteArray::number(endedProcess()) + " some-other-machine");
-    const QString stale = tree.folder("Dorared-me/Lumara-stale1");
-    tree.file("Dorared-me/Lumara-stale1/" + TempFolderMarker,
-              QByteArray::number(endedProcess()) + ' ' + QSysInfo::machineHostName().toUtf8());
+    const QString live = markedFolder(tree, "Dorared-me/Lumara-live01", markerOf(::getppid()));
+    const QString elsewhere = markedFolder(tree, "Dorared-me/Lumara-other1",
+                                           markerOf(endedProcess(), "some-other-machine"));
+    const QString stale = markedFolder(tree, "Dorared-me/Lumara-stale1", markerOf(endedProcess()));
     tree.file("Dorared-me/Lumara-stale1/extracted.txt", 5);
-    const QString older = tree.folder("Dorared-me/" + QString::number(endedProcess()));
-    tree.file(older.mid(tree.root().size() + 1) + "/" + TempFolderMarker);
-    for (const QString& folder : {live, elsewhere, stale, older})
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString older =
+        markedFolder(tree, "Dorared-me/" + QString::number(endedProcess()), QByteArray());
     const WorkingFolder third = OpenWorkingFolder(base);
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "its process may run on the other machine";
@@ -89,7 +104,7 @@
     TempTree tree;
     // A folder of the user's that others may read: used as it is, mode untouched.
     const QString mine = tree.folder("mine");
-    ::chmod(QFile::encodeName(mine).constData(), 0755);
+    setMode(mine, 0755);
     WorkingFolder work = OpenWorkingFolder(mine);
     EXPECT_TRUE(work.notice.isEmpty());
     EXPECT_TRUE(work.path.startsWith(mine + "/Lumara-")) << work.path.toStdString();
@@ -100,7 +115,7 @@
 
     // A shared folder with the sticky bit, as /tmp is, may hold private folders.
     const QString sticky = tree.folder("sticky");
-    ::chmod(QFile::encodeName(sticky).constData(), 01777);
+    setMode(sticky, 01777);
     work = OpenWorkingFolder(sticky);
     EXPECT_TRUE(work.path.startsWith(sticky + "/Lumara-")) << work.path.toStdString();
     EXPECT_EQ(modeOf(sticky), mode_t(01777));
@@ -111,7 +126,7 @@
     const QString target = tree.folder("elsewhere");
     const QString link = tree.link("Dorared-link", target);
     const QString open = tree.folder("Dorared-open");
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    setMode(open, 0777);
     const QString system = QDir::cleanPath(QDir::tempPath());
     for (const QString& base : {link, open}) {
         const WorkingFolder fallback = OpenWorkingFolder(base);
